When a plug-in fails to load, the message often hides the cause. "no such file" also covers a folder of that name and a path without access permission, and it never mentions that the name with ".so" was tried too. A library lacking one entry point is told that its entry points are missing. A version refusal does not say which limit was broken, and a record without an id is reported as no record.

Make these messages name the actual cause, still on one line. Which plug-ins are accepted must not change.

loadPlugin reports failure through a single string in *error, so that string is all that a user of the host gets when a plug-in is refused. Today several different causes share one text, and the code knows the difference at the moment it throws it away. The decisions themselves are right. What I need to change is how much of each decision survives into the message.

The first place is isFile. It combines stat and S_ISREG into one bool, and its comment says openly that a failed stat gives false for whatever reason. loadPlugin then turns every false into "no such file". That is correct for ENOENT, but for EACCES it sends the user looking for a file that may well be there. It is also thin when the path is a folder, because the user can list that name and see that it exists.

I could call stat again in loadPlugin after isFile has failed, but then the explanation would come from a second look at the file system, which may differ from the look that caused the refusal. I prefer one function, fileFault, that makes the call once and returns the reason, with an empty string for a regular file. isFile then becomes a test for an empty reason, so resolvePluginPath and loadPlugin still share one definition of what counts as a file, including links to regular files.

ENOENT and ENOTDIR both keep "no such file", since in both cases nothing can exist at that path. Other stat failures give the strerror text, for example "Permission denied". errno has to be read straight after stat, before any string work that might disturb it, and fileFault does that. For a folder, or for a device, pipe or socket, I keep the old words and add the explanation in parentheses, so anything that matches on "no such file" in those cases still matches.

The second gap is the ".so" attempt. With the plug-in folder at /plug and neither /plug/decplug nor /plug/decplug.so present, resolvePluginPath checks both and returns the bare path. The present message is "cannot load plug-in /plug/decplug: no such file", which suggests that the suffix was never considered. The new message is "cannot load plug-in /plug/decplug: no such file; also tried decplug.so".

That addition must appear only when the second attempt applies, so the condition has to be shared and not written twice. I move it into triesSuffix, which is false for a name with a slash and for a name that already ends in ".so". The comparison at size() - 3 still needs the size test in front of it, so that explanation moves along with the code. In resolvePluginPath the slash case has already returned by then, so the slash test inside triesSuffix changes nothing there; it matters for loadPlugin, which passes the name as it was given.

Next come the entry points. loadPlugin looks up three symbols and tests them together, so a library that exports both version functions but not guGetPluginRec is told that its entry points are missing, as if it had none of them. For someone building a plug-in, the missing name is exactly what helps. I add a small template over entryPoint that does the lookup and appends the name to a list when the result is null. An empty list then means that all three exist, which is the same condition as today. In this example the message ends with "its entry points are missing (guGetPluginRec)". The setter that setPluginDebugLevel looks up stays on plain entryPoint, because it is optional.

The version refusal is the most confusing one. The condition joins three tests with ||, and one sentence serves all of them. A plug-in with system 1002 and supported 1002 gets "needs plug-in system 1002 (supported 1002); this host is 1007". A reader would take 1007 to be more than enough and miss that the lower limit, 1003, is what was broken.

I split the condition into versionFault, which returns the ending that fits the broken limit and an empty string for an accepted pair. For the 1002 plug-in, the sentence now continues with ", which takes no plug-in system before 1003". System 1008 gets an ending about systems after the host's own, and system 1007 with supported 1008 is told that the host is below the supported version. The comparisons keep their order and their strictness, so 1003 and 1007 remain inside the range. If several limits are broken, the first one is named, and both version numbers are still printed. The lower limit is formatted from kOldestSystemVersion, so the text follows the constant.

The last case is the record. A null rec and a rec whose plugin_id is null both give "gave no plug-in record", although in the second case the plug-in did return one. I extend the text to "gave no plug-in record with an id" for that case only. Because that choice looks at plugin->rec, I build the message before dlclose, so that nothing about the record is consulted once the library is closed.

I considered returning an error code beside the string, but that would need a new declaration for callers, and they probably just print the text. The signature of loadPlugin and its bool result stay the same, and each message stays on one line. Apart from the stat failures that now give the system's own words, each changed message still begins with the old wording, which limits the effect on a script or test that searches for part of it. A comparison against a whole message would have to be adjusted, and that still needs checking.

A test should pin the messages and the acceptance rule separately. For files, I would cover a missing bare name, a missing name with a slash, a missing name ending in ".so", and a folder; only the first mentions a second attempt, provided the folder is given by a path with a slash. A permission case is worth having too, but it cannot be run as root. For libraries, I would use small shared objects: one lacking a single entry point, one lacking all three, and one returning a record with a null plugin_id.

For versions, the useful pairs of system and supported are 1003 with 1003 and 1007 with 1007, which must load, and then 1002 with 1002, 1008 with 1003 and 1007 with 1008, which must be refused with three different endings. A bare name whose ".so" file exists should still load, even when a folder of the bare name is next to it, because isFile stays false for a folder and the second attempt follows as before.

@@ -2,6 +2,7 @@
 #include "guhostPlugin.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,12 +23,30 @@
     return (dir[0] == '\0') ? "/" : dir;
 }
 
-// stat follows links, so a link to a regular file counts. A failed stat, for whatever reason,
-// gives false.
-bool isFile(const std::string &path)
+// Why path cannot be loaded as a file, worded as the end of an error line; empty for a regular
+// file. stat follows links, so a link to a regular file counts.
+std::string fileFault(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        // ENOTDIR: a part of the path that should be a folder is none, so nothing can be there.
+        if (errno == ENOENT || errno == ENOTDIR) return "no such file";
+        return strerror(errno);
+    }
+    if (S_ISREG(st.st_mode)) return "";
+    if (S_ISDIR(st.st_mode)) return "no such file (a folder has this name)";
+    return "no such file (a device, pipe or socket has this name)";
+}
+
+// A failed stat, for whatever reason, gives false.
+bool isFile(const std::string &path) { return fileFault(path).empty(); }
+
+// True for a name that is also tried with ".so" added: one without a slash that does not end in
+// ".so" already. The size test comes first because size() - 3 would wrap around for shorter names.
+bool triesSuffix(const std::string &name)
+{
+    if (name.find('/') != std::string::npos) return false;
+    return name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0;
 }
 
 // Gives a null pointer when the symbol is missing, so callers test before calling. Nothing checks
@@ -36,6 +55,28 @@
 F entryPoint(void *handle, const char *name)
 {
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// As entryPoint, but a missing symbol is also added to the comma-separated names in *missing.
+template <typename F>
+F requiredEntryPoint(void *handle, const char *name, std::string *missing)
+{
+    F func = entryPoint<F>(handle, name);
+    if (func == nullptr) *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    return func;
+}
+
+// Which limit the plug-in's versions break, worded to follow this host's version in an error line;
+// empty when they are accepted. System 1007 with supported 1003 passes; system 1002, or supported
+// 1008, is refused.
+std::string versionFault(int system_version, int supported_version)
+{
+    if (system_version < kOldestSystemVersion) {
+        return ", which takes no plug-in system before " + std::to_string(kOldestSystemVersion);
+    }
+    if (system_version > kHostSystemVersion) return ", which takes no plug-in system after its own";
+    if (supported_version > kHostSystemVersion) return ", which is below the supported version";
+    return "";
 }
 
 }  // namespace
@@ -55,12 +96,9 @@
     // A name with a slash is taken as it stands, with no folder and no ".so" added.
     if (name.find('/') != std::string::npos) return name;
     std::string path = pluginDir() + "/" + name;
-    // "decplug" becomes "decplug.so" in the plug-in folder when the bare name is no file there.
-    // The size test comes first because size() - 3 would wrap around for shorter names. If neither
-    // file exists, the bare path is returned and appears in the error.
-    if (!isFile(path) && (name.size() < 3 || name.compare(name.size() - 3, 3, ".so") != 0)) {
-        if (isFile(path + ".so")) return path + ".so";
-    }
+    // "decplug" becomes "decplug.so" in the plug-in folder when the bare name is no file there. If
+    // neither file exists, the bare path is returned and appears in the error.
+    if (!isFile(path) && triesSuffix(name) && isFile(path + ".so")) return path + ".so";
     return path;
 }
 
@@ -68,8 +106,10 @@
 {
     *plugin = Plugin();
     plugin->path = resolvePluginPath(name);
-    if (!isFile(plugin->path)) {
-        *error = "cannot load plug-in " + plugin->path + ": no such file";
+    const std::string file_fault = fileFault(plugin->path);
+    if (!file_fault.empty()) {
+        *error = "cannot load plug-in " + plugin->path + ": " + file_fault;
+        if (triesSuffix(name)) *error += "; also tried " + name + ".so";
         return false;
     }
     // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps
@@ -80,30 +120,33 @@
         *error = "cannot load plug-in " + plugin->path + ": " + (why ? why : "not a shared library");
         return false;
     }
-    auto system_version = entryPoint<guPluginVersionFunc>(handle, "guPluginSystemVersion");
-    auto supported_version = entryPoint<guPluginVersionFunc>(handle, "guPluginSupportedVersion");
-    auto get_rec = entryPoint<guGetPluginRecFunc>(handle, "guGetPluginRec");
-    if (system_version == nullptr || supported_version == nullptr || get_rec == nullptr) {
+    std::string missing;
+    auto system_version =
+        requiredEntryPoint<guPluginVersionFunc>(handle, "guPluginSystemVersion", &missing);
+    auto supported_version =
+        requiredEntryPoint<guPluginVersionFunc>(handle, "guPluginSupportedVersion", &missing);
+    auto get_rec = requiredEntryPoint<guGetPluginRecFunc>(handle, "guGetPluginRec", &missing);
+    if (!missing.empty()) {
         dlclose(handle);
-        *error = plugin->path + " is not a plug-in: its entry points are missing";
+        *error = plugin->path + " is not a plug-in: its entry points are missing (" + missing + ")";
         return false;
     }
     plugin->system_version = system_version();
     plugin->supported_version = supported_version();
-    // System 1007 with supported 1003 passes; system 1002, or supported 1008, is refused.
-    if (plugin->system_version < kOldestSystemVersion ||
-        plugin->system_version > kHostSystemVersion ||
-        plugin->supported_version > kHostSystemVersion) {
+    const std::string version_fault =
+        versionFault(plugin->system_version, plugin->supported_version);
+    if (!version_fault.empty()) {
         dlclose(handle);
         *error = plugin->path + " needs plug-in system " + std::to_string(plugin->system_version) +
                  " (supported " + std::to_string(plugin->supported_version) + "); this host is " +
-                 std::to_string(kHostSystemVersion);
+                 std::to_string(kHostSystemVersion) + version_fault;
         return false;
     }
     plugin->rec = get_rec();
     if (plugin->rec == nullptr || plugin->rec->plugin_id == nullptr) {
+        *error = plugin->path + " gave no plug-in record";
+        if (plugin->rec != nullptr) *error += " with an id";
         dlclose(handle);
-        *error = plugin->path + " gave no plug-in record";
         return false;
     }
     // Only the first five characters count, so an id that merely begins with "input" qualifies.
